CameraLock::acquire answers BUSY whenever locking the lock file fails, even if the cause is an interrupting signal or a file system without such locks. Callers then blame another process that may not exist. BUSY should mean a conflicting lock, other errors FAILED, and an interruption should not refuse a camera.

After the lock file is open, acquire calls fcntl with F_OFD_SETLK and treats any non-zero return as proof that someone else holds the camera. It closes the file and returns BUSY without looking at errno. But fcntl also fails for reasons that say nothing about an owner: EINVAL where these locks are not supported, ENOLCK when no lock can be granted, and EINTR when a signal interrupts the request, which is mostly a matter of remote file systems. On BUSY the bus code probably builds its message "camera {} is in use by {}" from CameraLock::holder, so the user would go looking for a process that need not exist.

fcntl(2) allows both EAGAIN and EACCES for a conflicting lock, so these two errors have to map to BUSY and the rest to FAILED. I prefer FAILED to a new Result value, because callers already know it. The header describes it for a lock file that can be neither opened nor made, and a file that cannot be locked is the same kind of trouble. EINTR is different, since it decides nothing, so I repeat the call until it gives a real answer. F_OFD_SETLK does not wait for a holder, so the repetition does not turn acquire into a waiting call.

The order matters in the failure branch: close may overwrite errno, so the error has to be judged before the file is closed. The descriptor is still closed on each failure, and lockFile is assigned only after success.

Take a lock directory whose file system answers EINVAL: the present code returns BUSY, the new code returns FAILED. If another process holds the lock, fcntl gives EAGAIN and the result is BUSY both before and after. If the first call gives EINTR and the second succeeds, BUSY becomes TAKEN. A test should pin down that a camera held by a child process still yields BUSY. The other errors need a substituted fcntl or a special file system.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +63,16 @@
         return Result::FAILED;
     }
     struct flock range = wholeFile();
-    if (::fcntl(file, F_OFD_SETLK, &range) != 0) {
+    int outcome = ::fcntl(file, F_OFD_SETLK, &range);
+    while (outcome != 0 && errno == EINTR) {  // a signal came first, which tells nothing about the camera
+        outcome = ::fcntl(file, F_OFD_SETLK, &range);
+    }
+    if (outcome != 0) {
+        // Only these two mean that someone else has the lock; fcntl(2) allows either. Anything else, such as a file
+        // system without these locks, must not be blamed on another process. Judged before close() can change errno.
+        const bool heldByOther = errno == EAGAIN || errno == EACCES;
         ::close(file);
-        return Result::BUSY;
+        return heldByOther ? Result::BUSY : Result::FAILED;
     }
     lockFile = file;
     // For who finds the camera taken; a lost note costs no more than a name in a message.
